Loading a list that is too large for the memory left ends in an ordinary failure, but reading a list's entries, writing them back and checking a single entry let the exception out to the caller. Writing has a second gap: it accepts entries whose file would exceed the 128 MiB the readers take, so a list that still loads can be replaced by one that no longer can. Running out of memory in those three operations should be reported as a failure with a message, and an oversized write should be refused with its own message, leaving the old file in place.

The store already has a policy for lists that do not fit in memory, but only `Load` follows it. It catches `std::bad_alloc` and returns a `Failure` saying "out of memory", and the comment above it says that such a list fails like any other. `ReadEntries`, `WriteEntries` and `EntryFault` have no such catch, although each has a return value that can carry a failure message.

`ReadEntries` is probably the most exposed of the three. It holds the bytes of the whole file in one string, and `SplitListLines` then builds a separate `std::string` for each entry while those bytes are still alive. For a file of short lines, the vector of strings takes several times the size of the file. A list can therefore be small enough to read and still exhaust memory while it is being split. Callers test the `Result` and expect an unreadable file to show up there, so an exception bypasses the check they already make.

`WriteEntries` has the same problem, because `ListFileBytes` builds the complete file text before `ReplaceFileContents` is called. It also appends without reserving, so the string is reallocated as it grows, and the old and new buffers exist together during each reallocation. The final size is easy to compute beforehand, so reserving it removes that avoidable peak. It does not change the bytes produced.

The more serious gap in writing concerns size. The readers refuse a file larger than `kMaxFileBytes`, which is 128 MiB, or 134,217,728 bytes. `WriteEntries` never compares its output with that limit. If the output is larger, the write succeeds, `written` is true, and the file that replaced the old one is refused by both `ReadEntries` and `Load` from then on.

This can happen without adding a single entry, because writing always ends lines with CR LF. Take a file of 50,000,000 lines that each hold `a` and end in a bare LF. It is 100,000,000 bytes long, so the readers accept it. Written back unchanged, each line takes three bytes, so the file becomes 150,000,000 bytes, which is over the limit. Today that file replaces the readable one. With the check, `WriteEntries` returns with `written` false and an error saying the list would be too large, and `ReplaceFileContents` is never called.

For the memory failures I want one small helper rather than three more copies of the `try` block in `Load`. `WithinMemory` runs a callable and returns its result, or a `Failure` if `std::bad_alloc` is thrown. `Result<T>` and `Status` are both constructible from a `Failure`, so a single template serves reading, writing, loading and the entry check. `Load` moves onto it as well and keeps its message, so the text exists in one place. By the time the handler runs, the callable's locals have been destroyed, so the large buffers are already released when the short message is built.

The alternative is to leave the exception to the callers, but then each editor and tool command would need its own handler, and `Load` already shows that the store takes this responsibility. I also don't want to catch `std::exception`: that would turn programming errors into messages for the user. `std::bad_alloc` is the one exception the loaders document, and it is the one handled here.

The size check belongs in `WriteEntries`, before any text is built. `ListFileSize` sums the entry lengths plus one line end each, and returns the length of a single line end for an empty list, matching the special case in `ListFileBytes`. It counts in `uint64_t`, the type of `kMaxFileBytes`, so a 32-bit build does not wrap. The comparison is a strict greater-than because the readers also refuse only what is past the limit: a file of exactly 134,217,728 bytes remains writable. `ListFileBytes` uses the same function for its reservation, and both take the line end from `kLineEnd`, so the computed size and the real text cannot easily drift apart.

The refusal needs its own message. The readers' text for `EFBIG` describes a file that exists, whereas here the file is only proposed and the old one is still in force. `result.path` is set before the check, so a caller can still name the file concerned. When memory runs out during the write, `written` stays false and the snapshot step is skipped, because it already depends on `result.written`. I rely on `ReplaceFileContents` keeping its promise about the old file if an allocation fails inside it; that still has to be checked for each platform.

`EntryFault` handles only one entry, but typed or pasted text has no bound here, and the function already answers with an optional `Failure`. Running out of memory there becomes that failure. An editor that asks before it writes then declines to store the text, which is the safe result when the loader could not finish reading it.

Ordinary lists keep their behaviour. The entries `a b` and `#c` have a computed size of 9 bytes and still give `a b\r\n#c\r\n`; no entries still give the two bytes `\r\n`. `ListFileBytes` called directly can still throw, since it returns a plain string and has nowhere to put a failure. I leave that alone and catch around it in `WriteEntries`.

Tests should pin down the refusal and the memory path. One long entry is enough for the size limit: an entry of `kMaxFileBytes - 1` bytes plus its line end is one byte too large, so the write must fail and the old file must keep its contents. For memory, an `EnvWrapper` whose `ReplaceFileContents` throws `std::bad_alloc` should give `written` false, the list's path, and the error "out of memory". The existing check on `ListFileBytes` covers the unchanged format, and a case for the empty list would cover the other branch of the size function.

@@ -1,5 +1,6 @@
 #include "listfiles/list_store.h"
 
+#include <cstdint>
 #include <new>
 
 #include "listfiles/list_cache.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr const char* kNoListFolder = "the folder of the list files cannot be found";
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kListTooLarge = "the list would be larger than a list file may be";
+
+// What ends each entry in a file the store writes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What `step` returns, or a failure when the memory left does not suffice
+// for it. `step` returns a Status or a Result: a list is as large as its
+// user makes it, so running out is an answer for the caller to show, and
+// what the step had built is freed before that answer is made.
+template <class Step>
+auto WithinMemory(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Failure{kOutOfMemory};
+    }
+}
+
+// The size of what ListFileBytes makes of the entries, without making it.
+// 64 bits wide on every platform, to be compared with kMaxFileBytes.
+uint64_t ListFileSize(const std::vector<std::string>& entries) {
+    if (entries.empty()) return kLineEnd.size();
+    uint64_t size = 0;
+    for (const std::string& entry : entries) size += uint64_t{entry.size()} + kLineEnd.size();
+    return size;
+}
 
 }  // namespace
 
@@ -30,9 +58,12 @@
 Result<std::vector<std::string>> ListStore::ReadEntries(ListKind kind) const {
     const std::optional<std::string> path = PathOf(kind);
     if (!path) return Failure{kNoListFolder};
-    const Result<std::string> bytes = ReadFileBytes(*path);
-    if (!bytes) return bytes.failure();
-    return SplitListLines(*bytes);
+    // The entries, a string each, can take several times the file's size.
+    return WithinMemory([&]() -> Result<std::vector<std::string>> {
+        const Result<std::string> bytes = ReadFileBytes(*path);
+        if (!bytes) return bytes.failure();
+        return SplitListLines(*bytes);
+    });
 }
 
 ListWriteResult ListStore::WriteEntries(ListKind kind, const std::vector<std::string>& entries) const {
@@ -44,7 +75,16 @@
         return result;
     }
     result.path = *path;
-    const Status written = TheEnv().ReplaceFileContents(*path, ListFileBytes(entries));
+    // The readers refuse a file past kMaxFileBytes: written all the same, it
+    // would replace a list that loads by one that cannot. Entries read from a
+    // file within the bound may pass it here, as each LF becomes CR LF.
+    if (ListFileSize(entries) > kMaxFileBytes) {
+        result.error = kListTooLarge;
+        return result;
+    }
+    const Status written = WithinMemory([&]() -> Status {
+        return TheEnv().ReplaceFileContents(*path, ListFileBytes(entries));
+    });
     result.written = written.ok();
     result.error = written.message();
     if (result.written && cacheFolder_) WriteListSnapshot(*path, *cacheFolder_);
@@ -57,11 +97,9 @@
     // Every load of the module, the editors and the tool comes through here:
     // a list too large for the memory left fails like any other, and the
     // list in use stays.
-    try {
+    return WithinMemory([&]() -> ListLoadResult {
         return cacheFolder_ ? LoadListThroughCache(*path, *cacheFolder_) : LoadPatternListChecked(*path);
-    } catch (const std::bad_alloc&) {
-        return Failure{"out of memory"};
-    }
+    });
 }
 
 std::optional<Failure> ListStore::Publish(ListKind kind) const {
@@ -79,15 +117,19 @@
 
 std::optional<Failure> EntryFault(std::string_view entry) {
     // A line's verdict does not depend on the lines around it.
-    const ListLoadResult parsed = ParsePatternListText(entry, "entry");
+    // An entry there is no memory to read is not one the loader has taken.
+    const ListLoadResult parsed =
+        WithinMemory([&]() -> ListLoadResult { return ParsePatternListText(entry, "entry"); });
     if (parsed) return std::nullopt;
     return parsed.failure();
 }
 
 std::string ListFileBytes(const std::vector<std::string>& entries) {
-    if (entries.empty()) return "\r\n";
+    if (entries.empty()) return std::string(kLineEnd);
     std::string bytes;
-    for (const std::string& entry : entries) bytes.append(entry).append("\r\n");
+    // Reserved whole: growing would hold the old and the new buffer at once.
+    bytes.reserve(static_cast<size_t>(ListFileSize(entries)));
+    for (const std::string& entry : entries) bytes.append(entry).append(kLineEnd);
     return bytes;
 }
 
